The tests that play a whole game between a LAN host and its client leave the dark-doubling option off in both programs. They never show that the client scores deals 9, 10 and 11 as the host decided, although the deal message carries that decision. If a client kept its own setting, the totals of the two programs would drift apart unnoticed. Please cover games where the host's setting is on and the client's is off, where both are on, and where just the client's is on. Please also check the deal message's letter for "off".

The deal message carries one rule decision besides the cards: its last byte says whether dark deals count double. The host chooses that value, and every program at the table has to score with it. The tests cover this only at the level of the bytes, and only for one of the two values. dealMessageRoundTrip formats a deal with the option on, expects 0xC8 at index 73 and reads the option back as true. No check there covers a deal with the option off.

The fixture for two connected programs cannot reach the question at all. The LanPair constructor takes a seed and nothing else. The Program constructor sets view.orderAnswer and goes straight to engine.startGame, so the engine's options keep their defaults. GameOptions::doubleDarkScore defaults to false, so host and client both start with doubling off. With seed 31, as with any other seed, the two programs would agree on the totals even if the client ignored the letter completely.

So I need a way to give each program its own setting before its game starts. Engine::options() returns a mutable reference, which makes this one assignment in the Program constructor. The assignment has to come before startGame, because the host probably deals and sends its first deal message from within that call. A test that changed the option after building a LanPair could be too late for the first message, so a constructor parameter is safer than a setter used by the test.

The new parameters default to false, on Program as well as on LanPair. That equals the GameOptions default, so a LanPair built from a seed alone plays exactly the game it plays today. The two settings on LanPair are separate because the interesting cases are those where the programs disagree. A single shared flag would turn doubling on in both engines and could not tell a client that obeys the host from one that uses its own option.

Next comes the question of what to compare. Agreement between the two programs is necessary but not sufficient: if neither engine doubled anything, they would still agree. I could compute the expected points with scoreDealPoints from rules.h, but the engine probably scores with that same function, so the test would repeat the implementation. It would also have to assume whether the totals are built from the raw or the relative points.

A better reference is the same game played with both settings off. The shuffles come from the seeded Random, the orders are fixed answers, and the cards are the lowest legal ones, so the option should have no influence on the play. What each deal adds to a total can then be compared between the two games. In a dark deal of a doubling game the gain must be twice the plain gain, and in any other deal it must be the same. This works for whatever points the engine accumulates.

To get the gain per deal I need the totals after every deal, and the moment of reading matters. Reading them when a deal has just been scored depends on which program gives the commands and on whether the table moves on within the same step. I prefer to read them while the following deal is being played. During deal 9 the totals are those after eight deals, and they should stand still until deal 9 is scored. The loop sees each deal in play many times, and writing the same entry again does no harm.

Three of the four cards of a trick come from the host's program, at most one per step. Even the single trick of deal 1 therefore leaves a moment between steps when both programs are in a play phase. The last entry needs its own rule, since no deal follows deal 16. It is read as soon as both programs are in GamePhase::GameOver, and the loop stops there, before the host takes another step.

The client numbers the seats differently, so its totals cannot be compared by index. The recording loop passes each host seat through rotateFromHost(2, s) and stores the client's figure under the host's number. After that, both programs' records have the same shape and can be compared as whole arrays. Keeping them in a small struct also gives the gain calculation a natural place.

An example shows what the new test catches. Suppose a seat gains 12 points in deal 9 of the plain game. Today both programs add 12, and there is nothing to notice. With the host's setting on and the client's off, the host's total must rise by 24, and the client's by 24 as well. A client that kept its own option would add 12, and its entry for nine deals would differ from the host's by 12.

The opposite case matters just as much. With the host's setting off and the client's on, every gain must equal the plain one, so 12 stays 12 in both programs. A client that treated the letter as a switch that can only turn doubling on would pass the first case and fail here. The row with both settings on covers the ordinary table where everybody happens to have chosen the same.

A comparison of doubled gains would be empty if all the gains in the dark deals were zero. The orders here are 1, 2, 0 and 0 for six tricks, and under the scoring rules the four seats cannot all end with equal raw points, so some seat's gain is not zero. I still want the test to state it: the host's record must differ from the plain record exactly when the host's setting is on. This also confirms that the parameter really reaches the engine.

The byte-level test should cover the other letter too, since the "off" rows rely on it. For the same deck with the option off, the first 73 bytes must be unchanged and the last must be 0xCB, the Windows-1251 code of the letter that wire.h documents for "off". Reading the message back must give false. That pins the letter by its value and not merely by a round trip, which would also succeed if both directions shared the same mistake.

Each game must also run to its end, and no message may be refused on the way, because a stalled game would leave zero entries that look like odd scores. I check those conditions before comparing any totals, so a failure names its cause. The cost is two full games per row. They run without a window and with simple players, so that should be small. The schedule of dark deals comes from isDarkDeal, which keeps the numbers 9 to 11 out of the test.

@@ -5,6 +5,7 @@
 #include "fixtures.h"
 #include "test_registry.h"
 
+#include <array>
 #include <functional>
 #include <variant>
 
@@ -15,10 +16,12 @@
 
 // One program at a LAN table: its engine, its view and its outgoing mail.
 struct Program {
-    Program(TableSetup setup, std::uint64_t seed, int orderAnswer)
+    // `doubleDark` is the program's own setting of the dark-doubling option when the game starts.
+    Program(TableSetup setup, std::uint64_t seed, int orderAnswer, bool doubleDark = false)
         : random(seed)
         , link(setup.netSeat) {
         view.orderAnswer = orderAnswer;
+        engine.options().doubleDarkScore = doubleDark;
         engine.startGame(setup, PlayerRecord{"P" + std::to_string(setup.netSeat), 0, 0, 0, false});
     }
     const TableState& st() const { return engine.state(); }
@@ -31,6 +34,21 @@
     Engine engine{view, computer, random, &link};
 };
 
+// The totals of one LAN game as each of the two programs counts them, both by the host's seat numbers.
+// Entry d holds the totals after d deals.
+struct GameTotals {
+    using AfterDeals = std::array<PerSeat<int>, kDealsPerGame + 1>;
+
+    // What a deal added to a seat's total at the host.
+    int gain(int deal, Seat seat) const {
+        return atHost[std::size_t(deal)][seat] - atHost[std::size_t(deal - 1)][seat];
+    }
+
+    AfterDeals atHost{};
+    AfterDeals atClient{};
+    bool ended = false; // both programs reached the end of the game
+};
+
 // Hands a message read from the wire to an engine, as the LAN layer does.
 InputResult deliver(Engine& engine, const std::string& bytes) {
     if (bytes.front() == 'b') {
@@ -48,9 +66,10 @@
 // A host and its one client (network seat 2, the host's top seat). Messages travel between steps, as socket
 // events arrive between timer ticks.
 struct LanPair {
-    explicit LanPair(std::uint64_t seed)
-        : host({TableMode::LanHost, 1, 1}, seed, 1)
-        , client({TableMode::LanClient, 2, 0}, seed + 1000, 2) {}
+    // Each program brings its own setting of the dark-doubling option.
+    explicit LanPair(std::uint64_t seed, bool hostDoubles = false, bool clientDoubles = false)
+        : host({TableMode::LanHost, 1, 1}, seed, 1, hostDoubles)
+        , client({TableMode::LanClient, 2, 0}, seed + 1000, 2, clientDoubles) {}
 
     void exchange() {
         for (auto [from, to] : {std::pair{&host, &client}, std::pair{&client, &host}}) {
@@ -75,6 +94,27 @@
         for (int i = 0; i < limit && !done(); ++i)
             step();
         return done();
+    }
+
+    // Plays the game to its end. The totals after d deals are read while deal d + 1 is being played, the
+    // last ones as soon as both programs have scored the last deal.
+    GameTotals playForTotals() {
+        GameTotals totals;
+        totals.ended = runUntil([&] {
+            const TableState& h = host.st();
+            const TableState& c = client.st();
+            const bool over = h.phase == GamePhase::GameOver && c.phase == GamePhase::GameOver;
+            const bool playing = h.dealNo == c.dealNo && isPlayPhase(h.phase) && isPlayPhase(c.phase);
+            if (over || playing) {
+                const auto deals = std::size_t(over ? h.dealNo : h.dealNo - 1);
+                for (Seat s = 1; s <= kSeatCount; ++s) {
+                    totals.atHost[deals][s] = h.totalScore[s];
+                    totals.atClient[deals][s] = c.totalScore[rotateFromHost(2, s)];
+                }
+            }
+            return over;
+        });
+        return totals;
     }
 
     Program host;
@@ -105,6 +145,15 @@
         QVERIFY(std::holds_alternative<DealMessage>(parsed));
         QCOMPARE(std::get<DealMessage>(parsed).deck, deal.deck);
         QVERIFY(std::get<DealMessage>(parsed).doubleDarkScore);
+
+        // The same deck without doubling differs in the last letter alone.
+        const std::string plain = formatDealMessage({deal.deck, false});
+        QCOMPARE(plain.size(), kDealMessageSize);
+        QCOMPARE(plain.substr(0, 73), bytes.substr(0, 73));
+        QCOMPARE(static_cast<unsigned char>(plain[73]), 0xCB); // Л: dark deals count once
+        const auto parsedPlain = parseDealMessage(plain);
+        QVERIFY(std::holds_alternative<DealMessage>(parsedPlain));
+        QVERIFY(!std::get<DealMessage>(parsedPlain).doubleDarkScore);
     }
 
     void badDealMessages_data() {
@@ -198,6 +247,36 @@
         QVERIFY(!lan.host.computer.choices.empty());
         QVERIFY(lan.client.computer.choices.empty());
         QVERIFY(lan.client.computer.queries.empty());
+    }
+
+    // The host's setting decides for both programs whether the dark deals count double, whatever the
+    // client's own setting is.
+    void theHostDecidesAboutDarkDoubling_data() {
+        QTest::addColumn<bool>("hostDoubles");
+        QTest::addColumn<bool>("clientDoubles");
+        QTest::newRow("on at the host, off at the client") << true << false;
+        QTest::newRow("on at both") << true << true;
+        QTest::newRow("off at the host, on at the client") << false << true;
+    }
+    void theHostDecidesAboutDarkDoubling() {
+        QFETCH(bool, hostDoubles);
+        QFETCH(bool, clientDoubles);
+        // The same seed gives the same deals and the same play, so only the scoring can differ.
+        const GameTotals plain = LanPair(31).playForTotals();
+        QVERIFY(plain.ended);
+        LanPair lan(31, hostDoubles, clientDoubles);
+        const GameTotals totals = lan.playForTotals();
+        QVERIFY(totals.ended);
+        QVERIFY(lan.rejected.empty());
+
+        QVERIFY(totals.atClient == totals.atHost);
+        for (int deal = 1; deal <= kDealsPerGame; ++deal) {
+            const int factor = hostDoubles && isDarkDeal(deal) ? 2 : 1;
+            for (Seat s = 1; s <= kSeatCount; ++s)
+                QCOMPARE(totals.gain(deal, s), factor * plain.gain(deal, s));
+        }
+        // The dark deals of this game do bring points, so doubling them shows.
+        QCOMPARE(totals.atHost != plain.atHost, hostDoubles);
     }
 
     // Inputs that do not fit the moment are refused and leave the state exactly as it was.
